The term dictionary tests check key bounds on plain ranges and check automaton searches without bounds, but they do not check the two together. A stream that is restricted by both a DFA and a lower or upper bound could return wrong terms, or wrong ordinals, and these tests would still pass. Please cover bounded searches with a Levenshtein DFA. Compare them with the sorted model at random bounds, and add fixed cases, including a lower bound whose bytes the DFA rejects. The existing checks on bounded ranges should keep their full strength.

The random comparison in `ModelComparison` treats bounds and automata as separate subjects. The loop over random bounds builds its streams from `d.range()`, which accepts every key. The automaton checks call `d.search(set).into_stream()` and `d.search(lev).into_stream()` with no bound set. In `StreamEdges`, the dead DFA is also searched without a bound. So these places leave the combination of a selective automaton and a key bound untested.

That combination has logic of its own. I know from the FST stream that an unbounded walk starts at the root, while a walk with a non-empty lower bound first descends along the bytes of that bound. During the descent it steps the automaton and saves its state for each node on the path. When the walk later backs out of that path, it continues from the saved states. With the accept-all automaton those states carry no information, so a mistake in them would not show in a range test.

The descent also differs from the ordinary walk in one respect that matters here. The ordinary walk prunes a subtree as soon as the automaton is dead, so it does not step a dead state. The descent goes through the bound's bytes without asking whether the automaton can still match. A DFA from `trie_dfa` handles this because its dead state leads back to itself on every byte. The terms after the bound must still be found once the walk returns to a node where the state is live.

The random check needs the same rule for ranges and for searches: take the terms expected without bounds and keep those that lie inside the bounds. I could copy the body of the range loop and swap the builder, but then two copies of the comparison operators would have to stay in agreement. I prefer to move that body into a function template, `check_random_bounds`, which takes any `TermStreamerBuilder<A>`, the list expected without bounds, and the generator.

For ranges the check stays as strong as it is. The helper draws `lo`, `hi` and `kinds` in the same order as the present loop, uses the same bits to choose between `ge` and `gt` and between `le` and `lt`, and compares complete `Term` values. The loop still runs 10 times in each round and passes `all` as the list. Later rounds see different random data, because the new searches draw from the same generator, but the expected lists are computed from whatever is drawn.

For searches I pass `d.search(lev)` and the existing `want`, which already holds the intersection of the query with the dictionary. The ordinals in that list are the dictionary's own. The comparison therefore also checks that the outputs added up during a descent are right, and not just that the right keys appear. I use the DFA and not the set automaton, because the dead row of the DFA is defined by this test's own helper. How the set automaton answers when it is stepped from a dead state would have to be checked first.

The helper returns `void`, so `ASSERT_EQ` is allowed in it, but a fatal failure there only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as it does today. The wrapper also reports the statement that failed, which tells a range failure apart from a search failure although both come from the same line. The helper takes the builder by value, so bounds set in one iteration do not carry over to the next.

As an example, take `lo` as "ab", `hi` as "b" and `kinds` as 2, which means above "ab" and up to "b" inclusive. Over the terms "a", "ab", "abc" and "b", the present loop expects "abc" and "b" from a range, and the helper expects the same. If the query behind the DFA holds only "b", the list passed in is just "b", and the bounded search must return exactly that. The present lines have no check that would run such a search.

Random words do not reliably produce the awkward bounds, so I also want fixed cases in `StreamEdges`. A DFA for "ab", "abc" and "b" shows whether an inclusive bound at "ab" keeps that term and an exclusive one drops it while still yielding "abc". Bounds above "a" and below "b" must give "ab" and "abc". A second DFA accepts only "b" and is searched from "abc". It is dead after the first byte of the bound, so the walk has to return to the root before it finds "b".

The dead DFA gets a lower bound as well, because an empty result should not depend on where the walk begins. The comment above `ModelComparison` lists what each round compares, so it has to mention bounded searches too. Nothing outside the tests needs to change: the search builder already has the bound setters, and reading the walk suggests that all of these expectations hold.

@@ -118,6 +118,27 @@
   std::string t(rng() % 7, ' ');
   for (auto& c : t) c = letters[rng() % letters.size()];
   return t;
+}
+
+// Sets random bounds on `b` and expects those terms of `unbounded` that lie inside them, where
+// `unbounded` is what the builder yields without bounds. Ranges and searches share this one rule.
+template <sorbix::fst::Automaton A>
+void check_random_bounds(sorbix::termdict::TermStreamerBuilder<A> b, const std::vector<Term>& unbounded,
+                         std::mt19937_64& rng) {
+  const std::string lo = random_term(rng), hi = random_term(rng);
+  // Bit 0 picks ge over gt and bit 1 picks le over lt, so a value of 2 means above lo and up to hi
+  // inclusive. The two bounds are drawn independently, so lo may be greater than hi, and the
+  // expected list is then empty.
+  const int kinds = static_cast<int>(rng() % 4);
+  if (kinds & 1) b.ge(as_bytes(lo)); else b.gt(as_bytes(lo));
+  if (kinds & 2) b.le(as_bytes(hi)); else b.lt(as_bytes(hi));
+  std::vector<Term> want;
+  for (const auto& t : unbounded) {
+    const bool above = (kinds & 1) ? t.key >= lo : t.key > lo;
+    const bool below = (kinds & 2) ? t.key <= hi : t.key < hi;
+    if (above && below) want.push_back(t);
+  }
+  ASSERT_EQ(collect(b.into_stream()), want);
 }
 
 // A DFA accepting exactly `terms` (a trie), with dead state 0; the shape of
@@ -150,7 +171,8 @@
 }
 
 // Each round builds a dictionary from up to 699 random draws, fewer after duplicates collapse, and
-// compares lookups, full streams, bounded ranges and automaton searches with the sorted model.
+// compares lookups, full streams, bounded ranges, and both unbounded and bounded automaton
+// searches with the sorted model.
 TEST(TermDictionary, ModelComparison) {
   std::mt19937_64 rng(42);
   for (int round = 0; round < 25; ++round) {
@@ -177,21 +199,7 @@
     ASSERT_EQ(collect(d.range().into_stream()), all);
 
     for (int i = 0; i < 10; ++i) {
-      const std::string lo = random_term(rng), hi = random_term(rng);
-      // Bit 0 picks ge over gt and bit 1 picks le over lt, so a value of 2 means above lo and up
-      // to hi inclusive. The two bounds are drawn independently, so lo may be greater than hi, and
-      // the expected list is then empty.
-      const int kinds = static_cast<int>(rng() % 4);
-      auto b = d.range();
-      if (kinds & 1) b.ge(as_bytes(lo)); else b.gt(as_bytes(lo));
-      if (kinds & 2) b.le(as_bytes(hi)); else b.lt(as_bytes(hi));
-      std::vector<Term> want;
-      for (const auto& t : all) {
-        const bool above = (kinds & 1) ? t.key >= lo : t.key > lo;
-        const bool below = (kinds & 2) ? t.key <= hi : t.key < hi;
-        if (above && below) want.push_back(t);
-      }
-      ASSERT_EQ(collect(b.into_stream()), want);
+      ASSERT_NO_FATAL_FAILURE(check_random_bounds(d.range(), all, rng));
     }
 
     // The query mixes random words, which may be absent from the dictionary, with about a fifth of
@@ -216,6 +224,11 @@
     // against one expected list.
     const LevenshteinAutomaton lev(trie_dfa(query));
     ASSERT_EQ(collect(d.search(lev).into_stream()), want);
+    // Bounds narrow that list further. The descent to a lower bound steps the DFA through the
+    // bound's bytes, even after it is dead, and the walk then goes on from the states kept there.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check_random_bounds(d.search(lev), want, rng));
+    }
   }
 }
 
@@ -256,6 +269,18 @@
   // A dead DFA prunes everything; a DFA whose start is exact matches "".
   const LevenshteinAutomaton dead(trie_dfa({}));
   EXPECT_TRUE(collect(d.search(dead).into_stream()).empty());
+  EXPECT_TRUE(collect(d.search(dead).ge(as_bytes("ab")).into_stream()).empty());
+
+  // Bounds and a DFA together: a term must lie inside the bounds and be accepted.
+  const LevenshteinAutomaton words(trie_dfa({"ab", "abc", "b"}));
+  EXPECT_EQ(names(collect(d.search(words).ge(as_bytes("ab")).into_stream())), (V{"ab", "abc", "b"}));
+  EXPECT_EQ(names(collect(d.search(words).gt(as_bytes("ab")).into_stream())), (V{"abc", "b"}));
+  EXPECT_EQ(names(collect(d.search(words).gt(as_bytes("a")).lt(as_bytes("b")).into_stream())), (V{"ab", "abc"}));
+  // The dictionary holds "abc", but this DFA is dead after the bound's first byte. The walk must
+  // still come back to the root and find "b".
+  const LevenshteinAutomaton only_b(trie_dfa({"b"}));
+  EXPECT_EQ(names(collect(d.search(only_b).ge(as_bytes("abc")).into_stream())), (V{"b"}));
+  EXPECT_EQ(names(collect(d.search(only_b).gt(as_bytes("abc")).into_stream())), (V{"b"}));
 }
 
 // Merging term dictionaries walks their FSTs in step: a key present in several comes out once,
